The news server trouble tests wait for an entry to read "Complete" but never look at what arrived. The check that the second server took over compares host names, and every test server has the same one. The outage test's comment also promises that a waiting entry keeps what it fetched, yet nothing checks that. Where these tests expect entries to complete, they should confirm that the files came out whole, and the takeover test that the second server sent the bodies. Also cover a server that falls silent partway through an entry, both with and without a second server: what it already gave must not all be fetched again.

These tests describe what a bad news server costs the queue, but they judge the outcome almost entirely by the Status text. An entry that reads "Complete" with a damaged or foreign output file would satisfy them. For tests about switching servers in the middle of trouble, that is a real gap, because a switch is exactly where parts could be mixed up or lost.

The weakest check is in the test where the first server never answers. It expects `row("1").Server` to equal `servers[1]->host()`. The test server's `host()` returns "127.0.0.1" for every instance, so the comparison is between two identical strings whichever server did the work. If the Server field still named server 0, the check would pass just the same.

What does tell the servers apart is their own counters. Each `NntpTestServer` counts the commands it received. The entry has 20 articles and the first server sends no body in either silence case, so the second server must receive at least 20 BODY commands. I keep the host comparison, since it still shows that the field is filled, and add the count beside it.

That count has to start from zero in each round. The test loops over two kinds of silence, and server 1's counter would otherwise carry the first round's 20 requests into the second, where they alone would meet the bound. Resetting server 1 just before the first server is silenced makes each round prove its own takeover.

For the contents, the fixture already offers `arrivedWhole`, which compares the decoded file in the group's folder with the bytes that were posted. In the wrong-password test I collect the ten posted files and compare each one when a second server exists. Without a second server the entries end as "481 Authentication failed", so no whole file is expected and the comparison does not apply. Since the second round reuses the names "e1" to "e10", files from the first round may still lie in the folder, which is another reason not to assert anything about them there.

The outage test has a different problem. Its comment says that the entry keeps what it fetched, but the server is already silent when the entry starts, so there is nothing to keep. I correct that comment to say what the test really shows, and give the promise about fetched articles a test of its own.

The new test needs a server that delivers some bodies and then stops. The hard part is knowing from outside that some bodies really arrived. With several requests on their way at once, a BODY count only shows what was asked for. Setting `pipelining[0]` to false makes the client send one body request at a time on each connection. With two connections, at most two requests can then be unanswered, so at the sixth request at least four bodies have been answered.

I considered waiting for the row's Progress to rise instead. That would tie the test to how often the worker reports progress, which is a display matter and probably throttled. The server's own command count depends only on the protocol, so it is the steadier signal.

The silence must also fall before the entry is done. Test articles are tiny, and at loopback speed 20 of them could be finished before the test thread reacts. A reply delay of 100 ms spreads them over about one second on two connections, while the sixth request comes after roughly a third of that. The delay stays well below the 300 ms read limit, so it does not itself look like a server that has stopped answering.

There are two ways forward from the silence, and both matter. With a second server, that server should fetch the rest. With only one, `waitForUnreachableServers` sends the entry back to "Enqueued" with its part files, and it continues once the server answers again. I run both in one loop, because the setup and the final checks are the same and only the server that finishes the entry differs.

For the single-server case I wait until the server has been passed over twice before ending the silence. Two notices mean that the entry went back to the queue and was tried again, so the kept parts have also survived a fruitless attempt. Only then do I clear the delay, reset the counters and let the server answer, so that the count covers just the requests after the outage.

The final check is that the finishing server receives more than zero and fewer than 20 BODY commands. Suppose four bodies came in before the silence: a worker that keeps them asks for 16 more, and 16 passes. A worker that threw them away would ask for all 20, and 20 is not less than 20. The present tests would accept that second behaviour, since the entry would still end as "Complete". I do not demand exactly 16, because a fifth or sixth body may slip through before the silence takes hold. The file must arrive whole as well, which rules out a resumed entry with a wrong or missing part.

Two small helpers on the test class keep this readable. One says that every entry ended as "Complete", which would otherwise be spelled out as a nested lambda three times. The other counts the notices containing "passed over", which the outage test works out inline today. That test keeps its threshold of two and still records the statuses it sees on each poll.

State must not leak between rounds. The new loop clears the queue and the trouble notices, posts under a fresh prefix each time, and turns off the silence and the delay after stopping the manager. Nothing outside the tests changes. The added cost is mostly the 300 ms time limits that the silent connections have to run into, which seems a fair price for checking that an outage does not throw work away.

@@ -24,6 +24,17 @@
             if (!as(each.record.Status))
                 return false;
         return true;
+    }
+
+    bool allComplete() {
+        return allEnded([](const std::string& status) { return status == "Complete"; });
+    }
+
+    // How often the person was told that an entry passed a server over.
+    std::ptrdiff_t timesPassedOver() const {
+        return std::count_if(serverTrouble.begin(), serverTrouble.end(), [](const std::string& text) {
+            return text.find("passed over") != std::string::npos;
+        });
     }
 };
 
@@ -45,15 +56,19 @@
         servers[0]->requireLogin("reader", "secret");
         servers[0]->readerModeWithoutLogin(true);
         queue.clear();
+        std::vector<PostedFile> files;
         for (int n = 1; n <= 10; ++n) {
-            auto file = postFile("e" + std::to_string(n), 2, "alt.binaries.test", {0, 1});
-            addNzbRow(std::to_string(n), "alt.binaries.test", file.ids);
+            files.push_back(postFile("e" + std::to_string(n), 2, "alt.binaries.test", {0, 1}));
+            addNzbRow(std::to_string(n), "alt.binaries.test", files.back().ids);
         }
         startManager();
         EXPECT_TRUE(runUntil([&] { return allEnded([&](const std::string& s) { return s == c.endsAs; }); }))
             << row("10").Status;
         EXPECT_EQ(servers[0]->commandCount("AUTHINFO PASS"), 1);
         EXPECT_EQ(servers[0]->commandCount("BODY"), 0);
+        if (c.secondServer)
+            for (const auto& file : files)
+                EXPECT_TRUE(arrivedWhole("alt.binaries.test", file)) << file.name;
         stopManager();
         servers[0]->resetCounters();
     }
@@ -82,13 +97,16 @@
         auto file = postFile("silent" + std::to_string(++round), 20, "alt.binaries.test", {0, 1});
         startManager();
         ASSERT_TRUE(runUntil([&] { return lamp.green; }));
+        servers[1]->resetCounters();
         c.silence(*servers[0]);
         servers[0]->dropAllConnections();
         servers[0]->resetCounters();
         addNzbRow("1", "alt.binaries.test", file.ids);
-        EXPECT_TRUE(runUntil([&] { return allEnded([](const std::string& s) { return s == "Complete"; }); }))
-            << row("1").Status;
+        EXPECT_TRUE(runUntil([&] { return allComplete(); })) << row("1").Status;
         EXPECT_EQ(row("1").Server, servers[1]->host());
+        // The test servers share one host name; the requests tell which of them gave the articles.
+        EXPECT_GE(servers[1]->commandCount("BODY"), 20);
+        EXPECT_TRUE(arrivedWhole("alt.binaries.test", file));
         EXPECT_LE(servers[0]->connectionCount(), 6) // two lanes, three failures in a row
             << "where every article would have cost its tries";
         std::string told = serverTrouble.empty() ? "" : serverTrouble.back();
@@ -101,8 +119,8 @@
 }
 
 // A window left running over a network outage: with no server to take over, the entry is not
-// failed (nothing said its articles are missing) and keeps what it fetched; it goes on once the
-// server answers again.
+// failed (nothing said its articles are missing); it goes on once the server answers again. Here
+// the server is silent before the entry starts, so that nothing has been fetched yet.
 TEST_F(NewsServerTroubleTest, AnEntryWaitsForItsOnlyServerToAnswerAgain) {
     configureServer(0, 2);
     timing.attempts = 6;
@@ -117,18 +135,59 @@
     std::set<std::string> seen;
     auto passedOverTwice = [&] {
         seen.insert(row("1").Status);
-        return std::count_if(serverTrouble.begin(), serverTrouble.end(), [](const std::string& text) {
-                   return text.find("passed over") != std::string::npos;
-               }) >= 2;
+        return timesPassedOver() >= 2;
     };
     ASSERT_TRUE(runUntil(passedOverTwice)) << row("1").Status;
     for (const auto& status : seen)
         EXPECT_TRUE(status == "Enqueued" || status == "Downloading") << "the entry ended as " << status;
 
     servers[0]->setSilent(false);
-    EXPECT_TRUE(runUntil([&] { return allEnded([](const std::string& s) { return s == "Complete"; }); }))
-        << row("1").Status;
+    EXPECT_TRUE(runUntil([&] { return allComplete(); })) << row("1").Status;
+    EXPECT_TRUE(arrivedWhole("alt.binaries.test", file));
     stopManager();
+}
+
+// A server that stops answering partway through an entry: what it gave until then is kept, whether
+// the next server fetches the rest or the entry waits for its only server to answer again.
+TEST_F(NewsServerTroubleTest, WhatAServerGaveBeforeItWentSilentIsKept) {
+    const int parts = 20;
+    timing.attempts = 6;
+    nntpTimeouts.read = 300ms;
+    waitForUnreachableServers = true;
+    pipelining[0] = false; // a connection's next request shows that the one before it was answered
+    int round = 0;
+    for (const bool secondServer : {true, false}) {
+        SCOPED_TRACE(secondServer ? "the next server fetches the rest" : "the only server answers again");
+        configureServer(0, 2);
+        configureServer(1, secondServer ? 1 : 0);
+        queue.clear();
+        serverTrouble.clear();
+        auto file = postFile("partway" + std::to_string(++round), parts, "alt.binaries.test", {0, 1});
+        startManager();
+        ASSERT_TRUE(runUntil([&] { return lamp.green; }));
+        servers[0]->resetCounters();
+        servers[1]->resetCounters();
+        servers[0]->setReplyDelay(100ms); // leaves time to silence it before the entry is done
+        addNzbRow("1", "alt.binaries.test", file.ids);
+        // Two connections: by the sixth request at least four bodies were answered.
+        ASSERT_TRUE(runUntil([&] { return servers[0]->commandCount("BODY") >= 6; })) << row("1").Status;
+        servers[0]->setSilent(true);
+        if (!secondServer) {
+            ASSERT_TRUE(runUntil([&] { return timesPassedOver() >= 2; })) << row("1").Status;
+            servers[0]->setReplyDelay(0ms);
+            servers[0]->resetCounters();
+            servers[0]->setSilent(false);
+        }
+        EXPECT_TRUE(runUntil([&] { return allComplete(); })) << row("1").Status;
+        EXPECT_GE(timesPassedOver(), 1);
+        const int requests = servers[secondServer ? 1 : 0]->commandCount("BODY");
+        EXPECT_GT(requests, 0);
+        EXPECT_LT(requests, parts) << "the whole entry was fetched again";
+        EXPECT_TRUE(arrivedWhole("alt.binaries.test", file));
+        stopManager();
+        servers[0]->setSilent(false);
+        servers[0]->setReplyDelay(0ms);
+    }
 }
 
 // Why a server could not be used is said, also when another server takes over.
